When a text in the status bar is too long for its panel, the panel shortens it, but only the path and the notices can then be read in full by pointing at them. A shortened status line, participant count or clock offers no tool tip. Please let users read the whole text of any panel that had to be cut, and keep texts that fit without an extra tip. Also, a tip already open over a panel stays on screen with the old message after the panel's text changes. It should follow the new content, or disappear when there is nothing to show.

Each panel of the status bar is an `ElidedLabel` with a fixed width. Its header says that a text which does not fit is first drawn in a smaller font and then, if it is still too long, cut with "…". `text()` keeps the whole string, but the user sees only what is drawn. The way to the rest is a tool tip, and at present only `showPath` and `showNotice` set one.

`showStatus` does the opposite and sets the tool tip to an empty string, while `showCount` and `showClock` set only the text. The status line matters most here. The main window calls `showStatus` with a text that begins with " akt. Punkte: " and goes on with totals, and its end is the part that is lost when the default right elision cuts it. The person at the screen then sees the "…" and has no way to read what it stands for.

There is a second gap in the same place. The comment at the top says that a method writing to the shared panel leaves nothing of the previous message behind. That holds for the colour, the text and the tool tip property, but not for a tip that is already open. In Qt, `setToolTip` only stores the string for the next time a tip is due. A visible tip keeps its content until it times out or the pointer leaves.

The simplest remedy would be for `showStatus` to pass its text to `setToolTip`, as `showNotice` does. I decide against it because short messages would then get a tip that only repeats what is already readable. It would also change the `toolTip()` of an ordinary status, which is deliberately empty today.

Another option is to compare `shownText()` with `text()` inside `showStatus` and set the tool tip only when they differ. That answer can go stale, however. The `ElidedLabel` header mentions that font sizes grow with the window's zoom, so a text that fits when it is set may be cut later, or the other way round. The question therefore has to be asked when the tip is due.

That leads to a small subclass, `StatusBarPanel`, local to this source. Its `tipText()` returns the tool tip if one is set, otherwise the whole text if the drawn text differs from it, and otherwise an empty string. Its `event()` override handles `QEvent::ToolTip` only when no tool tip is set and `tipText()` has something to show. Every other event, including the tip of a path or a notice, goes to `ElidedLabel::event` as before. I rely on `shownText()` returning the text unchanged when nothing is cut, which its header comment suggests and which should be checked.

For the open tip, the text and the tool tip have to change in one step, so the subclass gets `setContent`. It notes whether the pointer is over the panel and a tip is visible, sets both properties, and then compares the text of the open tip with the new `tipText()`. If they differ, it calls `QToolTip::showText` with the new string. Qt treats an empty string there as a request to hide the tip, so one call covers both replacing and removing. When no tip is open, nothing pops up on its own.

Take a notice "Speichern fehlgeschlagen" whose tip is open when `clearStatus` runs. Under the present lines the panel becomes empty, but the tip still reads "Speichern fehlgeschlagen". Under the new lines the tool tip and the text are both empty, so `tipText()` is empty and the tip is hidden. If `showNotice` with another text runs instead, the open tip changes to that text.

Now take a status " akt. Punkte: 1234567.8 - 1234567.8 - 1234567.8" in a panel too narrow for it. Today `toolTip()` is empty, so pointing at the panel brings up nothing. With the change, `toolTip()` is still empty, but the tip event finds that `shownText()` differs from `text()` and shows the string beginning with "akt. Punkte:". I trim the leading blank because it is only a margin inside the panel. If the same text fits, even in a smaller font, no tip appears.

The clock needs some thought because the timer ticks once a second. If its text is cut and the tip is open, hiding the tip at each new text would make it vanish within about a second. Updating it in place keeps it readable and correct. The price is that each update also restarts the tip's display time, and the tip moves to the current pointer position. So it stays for as long as the pointer rests on a cut clock, which I find acceptable.

The panel members are plain `QLabel` pointers, and I want to leave the class declaration alone. A helper, `SetPanelText`, therefore casts back to `StatusBarPanel`, which is safe because `makePanel` now creates every panel as that type. All the show methods go through this helper. `clearStatus` becomes `showStatus` with an empty string, since the two set the same colour and the same empty tool tip. The count and clock panels now also get an empty tool tip with each text, and this file never gave them one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and read `QToolTip::text()`. An overlong status should give the whole text without its leading blank, a short one should give no tip, and `toolTip()` should be empty in both cases. For the open tip, the test can set `Qt::WA_UnderMouse` on the panel, show a notice with its tip, and check that another notice replaces the tip's text. The path's tool tip should still be the whole path, whether or not it is cut.

@@ -2,22 +2,68 @@
  * Builds the four panels of the status bar, fills them on request and runs a timer that ticks once
  * a second. The tick is only passed on as a signal: the clock panel stays empty until the receiver
  * calls showClock. Status texts and notices share one panel, so each method that writes there sets
- * colour, tool tip and text together and leaves nothing of the previous message behind.
+ * colour, tool tip and text together and leaves nothing of the previous message behind, not even in
+ * a tool tip that is open at that moment. Pointing at a panel whose text is cut shows it whole.
  */
 #include "MainStatusBar.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "DateTimeText.h"
 #include "ElidedLabel.h"
 
 namespace qm7 {
+
+namespace {
+
+// A panel that shows its whole text as a tip while the text is cut and no tool tip is set. Whether
+// it is cut is asked when the tip is due, as width and font may change after the text is set.
+class StatusBarPanel : public ElidedLabel {
+public:
+    explicit StatusBarPanel(QWidget* parent) : ElidedLabel(parent) {}
+
+    // What pointing at the panel shows; empty for no tip.
+    QString tipText() const {
+        if (!toolTip().isEmpty())
+            return toolTip();
+        // The blank that status texts begin with is only a margin inside the panel.
+        return shownText() == text() ? QString() : text().trimmed();
+    }
+
+    // A tip open over the panel follows the new content; an empty one is hidden by showText.
+    void setContent(const QString& newText, const QString& newToolTip) {
+        const bool tipOpen = underMouse() && QToolTip::isVisible();
+        setToolTip(newToolTip);
+        setText(newText);
+        if (tipOpen && QToolTip::text() != tipText())
+            QToolTip::showText(QCursor::pos(), tipText(), this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !tipText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
+// The members are plain QLabel pointers, but the constructor makes every panel a StatusBarPanel.
+void SetPanelText(QLabel* panel, const QString& text, const QString& toolTip = QString()) {
+    static_cast<StatusBarPanel*>(panel)->setContent(text, toolTip);
+}
+
+}  // namespace
 
 // The bar is the parent of this object and of the panels, so all of them are destroyed with it.
 MainStatusBar::MainStatusBar(QStatusBar* bar) : QObject(bar) {
@@ -27,8 +73,9 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     const auto makePanel = [&](const char* name, int width, Qt::Alignment alignment) {
-        // A text too long for its panel ends in "…" instead of being cut silently.
-        auto* panel = new ElidedLabel(bar);
+        // A text too long for its panel is cut with "…" instead of silently, and its tip shows it
+        // whole.
+        auto* panel = new StatusBarPanel(bar);
         panel->setObjectName(QString::fromLatin1(name));
         panel->setFixedWidth(width);
         panel->setFont(font);
@@ -67,13 +114,12 @@
 }
 
 void MainStatusBar::showPath(const QString& path) {
-    pathPanel_->setText(path);
-    pathPanel_->setToolTip(path);
+    SetPanelText(pathPanel_, path, path);
 }
 
 // The numbers are shown as given, without a range check: 3 and 25 give "Teilnehmer 3 von 25".
 void MainStatusBar::showCount(int current, int count) {
-    countPanel_->setText(QStringLiteral("Teilnehmer %1 von %2").arg(current).arg(count));
+    SetPanelText(countPanel_, QStringLiteral("Teilnehmer %1 von %2").arg(current).arg(count));
 }
 
 namespace {
@@ -88,27 +134,23 @@
 
 void MainStatusBar::showStatus(const QString& text) {
     SetTextColor(statusPanel_, Qt::black);
-    statusPanel_->setToolTip(QString());
-    statusPanel_->setText(text);
+    SetPanelText(statusPanel_, text);
 }
 
 void MainStatusBar::clearStatus() {
-    SetTextColor(statusPanel_, Qt::black);
-    statusPanel_->setToolTip(QString());
-    statusPanel_->clear();
+    showStatus(QString());
 }
 
 // Stays until showStatus or clearStatus replaces it; no timer removes it.
 void MainStatusBar::showNotice(const QString& text) {
     SetTextColor(statusPanel_, QColor(0xb0, 0, 0));
-    statusPanel_->setToolTip(text);
-    statusPanel_->setText(text);
+    SetPanelText(statusPanel_, text, text);
 }
 
 // Asks clock_ anew at each call. A function given to setClock must be callable, as an empty
 // std::function throws here.
 void MainStatusBar::showClock() {
-    clockPanel_->setText(DateTimeText(clock_(), SystemDateLocale()));
+    SetPanelText(clockPanel_, DateTimeText(clock_(), SystemDateLocale()));
 }
 
 }  // namespace qm7
